When a test's child process cannot be set up, all the test gets is a bare exit status: 126, 125, 124 or 127, with nothing in the captured standard error. A missing working folder, or a wrapper command that is not installed, therefore looks like an odd failure of tarnwick-index itself. When the child cannot drop root, enter its working folder, take its limits or start the command, standard error should say which step failed and the system's reason, for both completed and long-lived runs. The exit codes must stay as they are.

In RunTool the forked child goes through its setup steps, and a failing step calls `_exit` with its own code: 126 for dropping root, 125 for `chdir`, 124 for the limits and 127 for `execv`. The RunningTool constructor does the same with 125 and 127. The code identifies the step only to someone who knows the comment in RunTool, and `errno`, which holds the actual reason, is lost when the child exits.

The wrapper makes this worse. RunningTool starts its command with `execvp`, and the tests of large inputs put `prlimit` in front of the program through AddressSpaceCap. On a machine without `prlimit`, the constructor succeeds, the child exits with 127, and the error text stays empty. A test waiting for some line on standard error then just reports that the line never came.

The reason has to be reported by the child, because only the child has the `errno` value. At these steps its descriptor 2 already refers to the captured stream, so writing there brings the text to the place where a test looks first. The alternative is to have the parent translate 124 to 127 into words, but that could name only the step, and it would also mislabel a program that exits with one of those codes by itself. So I want one small function, SetupFailed, that takes the code, the step and an optional subject such as the folder or the command, writes one line and exits with the given code.

Take RunTool with the working folder `/no/such/folder`. At present the result is status 125 and an empty `err`. With the new function the status is still 125, and `err` holds `(tarnwick-index was not started: chdir /no/such/folder: No such file or directory)` and a newline. For a RunningTool whose wrapper is `prlimit` on a machine without it, the status stays 127 and the text names `execvp prlimit` with the same system reason. The parentheses follow the style of a remark by the test helper, so the line is not mistaken for the tool's own output.

The redirection step keeps its silent `_exit(127)`. Descriptor 2 is the last one it replaces, so when that step fails, the child's standard error is still the one inherited from the test program, and a message would not reach `run.err`. Moving that `dup2` to the front would help only if the other descriptors cannot collide with it, which is not worth depending on. The comment in RunTool should therefore say that the steps after the redirection are the ones that give a reason.

The file size limit needs care. If `execv` fails after RLIMIT_FSIZE is set, the message goes to a regular file under that same limit. With a limit of 0, the first write would raise SIGXFSZ and turn the status from 127 into 153. SetupFailed ignores that signal before writing, so the write fails with an error instead, the loop stops, and the child still exits with 127. With a limit of a few bytes the message is cut short, but the code is still right. Ignoring the signal affects nothing else, since this child never goes on to run the tool.

The function runs between `fork` and `_exit`, so I keep it to plain `write` calls on existing strings and build no `std::string`. `strerror` is not formally async-signal-safe, but for the ordinary error numbers here it probably just returns a constant text. It must be given a copy of `errno` taken on entry, before `signal` or `write` can change the value. It also needs `<cstring>`.

A test should pin down a missing working folder in both kinds of run, with status 125 and the folder's name in the error text, and a wrapper name that does not exist, with status 127 and that name. A third case could make the program fail to start under a file size limit of 0 and check for 127, though that is harder to arrange. Runs whose setup succeeds never reach SetupFailed, so their output stays the same.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -54,6 +55,22 @@
         bytes.append(buffer, static_cast<size_t>(got));
     ::close(fd);
     return bytes;
+}
+
+// Ends a forked child whose setup failed: one line on standard error names the step, what it was
+// applied to (if given) and the system's reason, and the exit status is the step's own code. It
+// runs between fork and _exit, so it only writes strings that exist already.
+[[noreturn]] void SetupFailed(int code, const char* step, const char* subject = "") {
+    // Taken first, since the calls below may change errno.
+    const int error = errno;
+    // The file size limit may hold already, and standard error may be a file. Ignoring the signal
+    // makes a write past the limit fail, so the child still ends with the step's code.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const char* const gap = *subject != '\0' ? " " : "";
+    for (const char* part : {"(tarnwick-index was not started: ", step, gap, subject, ": ",
+                             static_cast<const char*>(std::strerror(error)), ")\n"})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(code);
 }
 
 // A copy of the program with its pictures beside it, in a folder any user may enter:
@@ -95,7 +112,8 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // A failed setup step ends the child with its own code (127 redirection or exec, 126 dropping
-    // root, 125 chdir, 124 limits), which shows up as run.status.
+    // root, 125 chdir, 124 limits), which shows up as run.status. The steps after the redirection
+    // also write their reason to standard error, which shows up in run.err.
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
@@ -104,8 +122,9 @@
         // up. A caller that is not root skips this and runs as itself.
         if (as == As::Nobody && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
-        if (::chdir(workingFolder.c_str()) != 0) ::_exit(125);
+            SetupFailed(126, "dropping root");
+        if (::chdir(workingFolder.c_str()) != 0)
+            SetupFailed(125, "chdir", workingFolder.c_str());
         // Setting both soft and hard limits makes a write past the limit raise SIGXFSZ, which is
         // status 153 on Linux (128+25). Core files are disabled so the killed run leaves none in
         // the working folder.
@@ -114,10 +133,10 @@
                                static_cast<rlim_t>(fileSizeLimit)};
             const rlimit noCore{0, 0};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
-                ::_exit(124);
+                SetupFailed(124, "setrlimit");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        SetupFailed(127, "execv", program.c_str());
     }
     // Every run of a test ends within seconds; one that has not ended long after is hung,
     // and is ended so the test fails on its status and says so, instead of waiting for
@@ -175,10 +194,13 @@
         // to a file so a full pipe can never block the child.
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outFile_, 1) < 0 || ::dup2(pipe[1], 2) < 0)
             ::_exit(127);
-        if (::chdir(workingFolder.c_str()) != 0) ::_exit(125);
+        // From here on standard error is the pipe, so a failed step can say why in err_.
+        if (::chdir(workingFolder.c_str()) != 0)
+            SetupFailed(125, "chdir", workingFolder.c_str());
         // A search on PATH for the wrapper, the command by its full path.
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Names the wrapper when there is one, for example a prlimit that is not installed.
+        SetupFailed(127, "execvp", argv[0]);
     }
     ::close(pipe[1]);
     errPipe_ = pipe[0];
